When `Append` fails partway, for example because the disk fills up, the part already written stays at the end of the file. The next successful append then continues straight after that fragment, and a caller that retries after a failed flush stores the same text twice.

A failed append should leave the file at its earlier length whenever that can be done without cutting off what another writer has added meanwhile. If the new bytes cannot be taken back, the error text should say how many of them may remain. The reason for the failure must still be reported as it is today.

`Append` hands the bytes to `WriteFully` and then calls `fdatasync`. If either step fails, it fills `error`, closes the descriptor and returns false. The comment there admits that nothing is rolled back. `WriteFully` loops because `write` may accept only part of the bytes, so a failure in a later round leaves the earlier rounds in the file. The caller learns that the append failed, but not that the file has grown.

Take a file of 10 bytes and an append of 8 bytes on a disk with room for 4 more. The first `write` accepts 4, the second fails with ENOSPC, and `WriteFully` returns false. Under the present lines the file stays at 14 bytes, and the next append starts after those 4 stray bytes, so in a file of lines two records run together. With the new lines the count of written bytes is 4, the size is 14, which equals 10 plus 4, and the file is cut back to 10.

The flush failure is the other case. All 8 bytes are accepted, `fdatasync` fails, and the function returns false with the file at 18 bytes. A caller that reasonably treats false as "not stored" and tries again ends up with the text twice. Since the result is the same false, I want the same treatment: the count is 8, the size matches 10 plus 8, and the file goes back to 10 bytes.

The simplest approach would be to truncate to the earlier size without looking any further. I do not want that, because a descriptor in append mode writes at whatever the end is at that moment, and another process may have added its own bytes in between. Cutting back blindly would delete them. So I need the number of bytes that this call really wrote, and I truncate only when the current size is exactly the earlier size plus that number. If another writer added 5 bytes in the first example, the size is 19 instead of 14, and the file is left alone. A small window remains between that size check and the `ftruncate`; closing it would take a lock shared by all writers, which is more than this helper should impose.

Writing a temporary copy and renaming it would also give all or nothing, but it would copy the whole file for each appended line and lose whatever another writer adds during the copy. Undoing the tail costs nothing when the append succeeds. For the count, `WriteFully` gets an optional pointer that defaults to null, so a call that does not care about it stays as it is. The pointer is updated after each accepted part, which means that it is right on the false path too, provided that the caller starts it at 0.

The order matters in the failure branch. The undo makes its own calls to `fstat`, `ftruncate` and `fdatasync`, and each of them may set `errno`. The message therefore has to be built with `Errno()` first, so that it still names the original cause, and only then may the undo run. When the undo does not succeed, I append a short remark with the number of bytes that may remain. Otherwise the error text is what it is now.

A few smaller cases follow from this. If nothing was written, there is nothing to undo, and the helper reports success without touching the file, even if its size has changed. `ftruncate` can be interrupted by a signal, so it is retried on EINTR just as `write` is. The shorter length is flushed as well, but I ignore the result, since the append has already failed and the caller is told so. A file that the call itself created stays behind empty, which does no harm to a later append.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is first accepted in part and then refused with EFBIG. With 10 bytes in the file, a limit of 14 and an append of 8, it should pin down the false result, the EFBIG text in `error` without the extra remark, and the original 10 bytes as the whole content. After the limit is raised again, a second append should land directly behind those 10 bytes.

@@ -37,8 +37,9 @@
 
 // Loops because write may accept only part of the bytes: with 10 to write and 4 accepted, the next
 // round starts at offset 4 with 6 left. A signal that interrupts the call (EINTR) is retried. On
-// false, some of the bytes may already be in the file.
-bool WriteFully(int fd, std::span<const uint8_t> bytes) {
+// false, some of the bytes may already be in the file. `written`, when given, is updated after each
+// accepted part, so it holds their number on false too; the caller sets it to 0 beforehand.
+bool WriteFully(int fd, std::span<const uint8_t> bytes, size_t* written = nullptr) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -48,6 +49,8 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        if (written)
+            *written = done;
     }
     return true;
 }
@@ -62,6 +65,25 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Cuts the `written` bytes of a failed append off again, so that the file has its length `before`
+// the append. Returns false when they may still be in the file. May set errno.
+bool TakeBack(int fd, off_t before, size_t written) {
+    if (written == 0)
+        return true;
+    struct stat st {};
+    // Any other size means that someone else changed the file meanwhile, and cutting it could
+    // remove their bytes instead of ours.
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written))
+        return false;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The result is not looked at: the append has failed already and is reported as such.
+    ::fdatasync(fd);
+    return true;
 }
 
 // The words complete the sentence "<path> is ..., not a regular file" in the error texts.
@@ -266,11 +288,17 @@
         ::close(fd);
         return false;
     }
-    // Nothing is rolled back on failure, so part of the bytes may remain at the end of the file.
-    bool ok =
-        WriteFully(fd, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) && ::fdatasync(fd) == 0;
-    if (!ok)
+    // `st` was filled before the write, so it has the length to return to when the append fails.
+    const off_t before = st.st_size;
+    size_t written = 0;
+    bool ok = WriteFully(fd, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &written) &&
+              ::fdatasync(fd) == 0;
+    if (!ok) {
+        // The errno text is taken first, since TakeBack makes system calls of its own.
         error = "cannot append to " + path.string() + ": " + Errno();
+        if (!TakeBack(fd, before, written))
+            error += " (" + std::to_string(written) + " of the new bytes may remain in the file)";
+    }
     ::close(fd);
     return ok;
 }
